The HID monitor tests check values well inside the accepted ranges and well outside them, but seldom the values on either side of a limit. A bound that is off by one, or a unit exponent with a wrong factor, could pass unnoticed. Please cover the limits of unit exponents, UPS usage lookup, ESA temperature calibration and range mapping, and product strings that just fit or just miss their buffer. Include calibration tables whose raw values rise, logical ranges that do not start at zero, and both transfer directions of a device path that does not exist.

These tests already feed in some bad input, but most of it sits far from the limit it is meant to check. When an accepted sample and a refused sample are far apart, the bound can move anywhere between them without a failure. The program itself needs no change for this. I want samples that sit directly on both sides of each limit, with every expected value derived from arithmetic or from what the headers promise.

The clearest case is the calibrated temperature. The header says that a reading of 768 or more is no reading. The present steps accept 750, which gives 18.75, and refuse 768, which leaves 18.75 in place. If SetRaw refused everything from 760 upwards, all of those steps would still pass.

With the points 900 at 0 degrees and 700 at 25 degrees, a reading of 767 must give (900 - 767) / 200 x 25, which is 16.625. I follow it with 768, which would interpolate to 16.5 and must leave 16.625. The tolerance in that loop is 1e-4, so 16.5 and 16.625 cannot be confused. The largest int follows as a plainly invalid reading that must change nothing either.

The last calibration point has the same weakness. The present steps accept 300 and ignore 250, so the end of the table at 260 is only known to lie somewhere between them. A reading of 261 must give 75 + 119 / 120 x 25, about 99.7917, and 259 must leave that value alone. I also take 701 and 699 around the point 700, because they fall into intervals of different widths, 200 and 180, and so show which interval is used.

I leave out readings that equal a calibration point exactly. An exact match should give the temperature of that point, but whether both neighbouring intervals include it is a detail of SetRaw that I would have to check first. The readings one step away pin the limits without depending on that detail.

The tables with usable intervals in this test all have falling raw values. The flat table is there to show that equal first readings give no direction, which implies that rising values are a direction too, yet none is tried. I add a table with 100, 300 and 700 for 0, 50 and 100 degrees. It needs its own sensor object, because the calibration object only holds a pointer to the sensor while it owns its list of points.

For the rising table, 200 gives 25 degrees and 99 must then leave 25. After that, 101 gives 0.25, 299 gives 49.75 and 301 gives 50.125. At the upper end 699 gives 99.875 and 701 must leave it. The order matters here: each refused reading follows an accepted one, so the value that has to survive is known and does not depend on the initial value of the sensor.

Without points, the test maps 0 to 1000 onto 0 to 100, and 455 gives 45.5. Two things stay open. The limit of 768 is not checked on this path, although the logical range goes beyond it. I therefore expect 76.7 for 767, and the same 76.7 after 768. Both come before the existing step with 455, so the later check that an empty logical range keeps 45.5 holds as it stands.

The other open point is the start of the ranges. With both minimums at 0, a mapping that forgot to subtract logicalMin or to add physicalMin would still give 45.5. I use a second object that maps 100 to 600 onto -20 to 80, so one degree is five counts. Then 100 must give -20, 350 must give 30 and 600 must give 80, while a mapping without the two minimums would give 20 for a reading of 100.

The unit exponents are a small closed set, so sampling them makes little sense. The present rows cover 0, 3, 7, 8, 14 and 15, which leaves ten of the sixteen four-bit values without a check. I list all sixteen. Beyond them, the header promises a factor of 1 for anything else. The present row for 16 is weak on its own, since the low four bits of 16 are 0 and give 1 anyway. I add 17, 30 and 0x8000000E, whose low four bits would give 10, 0.01 and 0.01.

In the UPS test, FindValueCaps is asked only for usage 0x67 on page 0x85, the middle of the range 0x66 to 0x68. A comparison that left out either end would pass. I expect the same entry for 0x66 and 0x68, and no entry for 0x65 and 0x69. Usage 0x67 on page 0x84 must find nothing, because the lookup is by page and usage together. The single usages 0x30, 0x35 and 0x36 of page 0x84 must be found, but not the free usages beside them.

The product string has fifteen characters, and the present lengths are 30 bytes, which holds the text without its terminator, and 10 bytes. I add 32 bytes, where the terminator just fits and bytes 30 and 31 must be zero, and 28 bytes, where the last character must be missing. A length of 2 is the smallest that holds a character. The fill value 0xEE behind each shorter length shows that nothing is written past it.

For the path that names no device, the test checks Open and WriteReport only. The two directions have separate handles, so I also expect both handles to be invalid and ReadReport to return 0. The silent flag must stay false: by its declaration it means that a transfer ran out its time-out, and a transfer without a device never starts. Close must still answer 1 with nothing open.

I considered a separate test for each limit, but those for the UPS usages, the product strings and the missing device path would repeat the set-up of a simulated machine that the existing tests already build. Extending the tables and adding blocks beside the related checks keeps each limit next to the ordinary case it belongs to. All existing rows and expectations stay, so nothing that is checked today is lost.

@@ -199,6 +199,21 @@
         ASSERT_NE(range, nullptr);
         EXPECT_EQ(range->isRange, 1);
         EXPECT_EQ(range->usageMin, 0x66);
+        // Both ends belong to the range.
+        EXPECT_EQ(u->FindValueCaps(0x85, 0x66), range);
+        EXPECT_EQ(u->FindValueCaps(0x85, 0x68), range);
+        const struct {
+            uint16_t page, usage;
+            bool found;
+        } kUsages[] = {
+            // right beside the range, and inside it but on the other page
+            {0x85, 0x65, false}, {0x85, 0x69, false}, {0x84, 0x67, false},
+            // the single usages of the power-device page and the free ones beside them
+            {0x84, 0x2F, false}, {0x84, 0x30, true},  {0x84, 0x31, false}, {0x84, 0x34, false},
+            {0x84, 0x35, true},  {0x84, 0x36, true},  {0x84, 0x37, false}, {0x85, 0x30, false},
+        };
+        for (const auto& r : kUsages)
+            EXPECT_EQ(u->FindValueCaps(r.page, r.usage) != nullptr, r.found) << r.page << ", " << r.usage;
         // The battery device owns the sensors and has no capacity fields.
         auto batteries = m.Devices<CBattery>(DEVICE_BATTERY);
         ASSERT_EQ(batteries.size(), 1u);
@@ -218,7 +233,14 @@
     const struct {
         uint32_t n;
         float factor;
-    } kRows[] = {{0, 1.0f}, {3, 1e3f}, {7, 1e7f}, {8, 1e-8f}, {14, 0.01f}, {15, 0.1f}, {16, 1.0f}, {0xFFFFFFFF, 1.0f}};
+    } kRows[] = {
+        // The lower half stands for itself.
+        {0, 1.0f}, {1, 10.0f}, {2, 100.0f}, {3, 1e3f}, {4, 1e4f}, {5, 1e5f}, {6, 1e6f}, {7, 1e7f},
+        // The upper half is -8 to -1.
+        {8, 1e-8f}, {9, 1e-7f}, {10, 1e-6f}, {11, 1e-5f}, {12, 1e-4f}, {13, 1e-3f}, {14, 0.01f}, {15, 0.1f},
+        // More than four bits. Except for 16, the low four bits alone would give another factor than 1.
+        {16, 1.0f}, {17, 1.0f}, {30, 1.0f}, {0x8000000E, 1.0f}, {0xFFFFFFFF, 1.0f},
+    };
     // The exponent is a signed four-bit number, as in HID unit exponents: 0 to 7 stand for
     // themselves, and 8 to 15 mean n - 16. So 8 is 10^-8 and 14 is 10^-2. Values that do not fit
     // in four bits give a factor of 1.
@@ -353,7 +375,17 @@
     const struct {
         int a;
         float value;  // what the sensor shows afterwards
-    } kSteps[] = {{610, 37.5f}, {750, 18.75f}, {250, 18.75f}, {768, 18.75f}, {300, 91.666664f}};
+    } kSteps[] = {
+        {610, 37.5f}, {750, 18.75f}, {250, 18.75f}, {768, 18.75f}, {300, 91.666664f},
+        // 767 is the highest reading that counts: between 900 (0 degrees) and 700 (25 degrees) it
+        // gives (900 - 767) / 200 x 25. From 768 on the value stays.
+        {767, 16.625f}, {768, 16.625f}, {0x7FFFFFFF, 16.625f},
+        // Either side of the point 700, in intervals that are 200 and 180 wide.
+        {701, 24.875f}, {699, 25.138889f},
+        // Either side of the last point, 260 (100 degrees): 75 + (380 - 261) / 120 x 25, and 259
+        // lies beyond the table.
+        {261, 99.791667f}, {259, 99.791667f},
+    };
     for (const auto& s : kSteps) {
         t.SetRaw(s.a);
         EXPECT_NEAR(sensor.GetValue(), s.value, 1e-4) << s.a;
@@ -373,6 +405,31 @@
     const float before = flatSensor.GetValue();
     flat.SetRaw(400);
     EXPECT_EQ(flatSensor.GetValue(), before);
+    // Raw values may rise with the temperature as well; the table then starts at its lowest reading.
+    ESATemperatureSensor rising;
+    CTemperatureSensor risingSensor(8);
+    rising.sensor = &risingSensor;
+    rising.points = new CTList<CTemperaturePoint>();
+    const int kRising[] = {100, 300, 700};
+    for (int i = 0; i < 3; ++i) {
+        auto* p = new CTemperaturePoint();
+        p->raw = kRising[i];
+        p->value = 50.0f * float(i);
+        rising.points->Add(p);
+    }
+    // As above, a reading outside the table leaves the value of the step before: 99 keeps the 25
+    // degrees of 200, and 701 the 99.875 of 699.
+    const struct {
+        int a;
+        float value;
+    } kRisingSteps[] = {
+        {200, 25.0f},    {99, 25.0f},  {101, 0.25f},   {299, 49.75f},
+        {301, 50.125f}, {500, 75.0f}, {699, 99.875f}, {701, 99.875f},
+    };
+    for (const auto& s : kRisingSteps) {
+        rising.SetRaw(s.a);
+        EXPECT_NEAR(risingSensor.GetValue(), s.value, 1e-4) << s.a;
+    }
     // Points at the far ends of int span more than int holds.
     ESATemperatureSensor wide;
     CTemperatureSensor wideSensor(7);
@@ -396,6 +453,11 @@
     // Without points the logical range is mapped linearly onto the physical one: 455 / 1000 x 100
     // = 45.5.
     ranged.logicalMin = 0, ranged.logicalMax = 1000, ranged.physicalMin = 0, ranged.physicalMax = 100;
+    // 768 is no reading here either, although the logical range goes on to 1000.
+    ranged.SetRaw(767);
+    EXPECT_NEAR(rangedSensor.GetValue(), 76.7f, 1e-4);
+    ranged.SetRaw(768);
+    EXPECT_NEAR(rangedSensor.GetValue(), 76.7f, 1e-4);
     ranged.SetRaw(455);
     EXPECT_NEAR(rangedSensor.GetValue(), 45.5f, 1e-5);
     // Makes the logical range empty, so mapping would divide by zero. The reading is dropped and
@@ -403,6 +465,19 @@
     ranged.logicalMax = 0;
     ranged.SetRaw(700);
     EXPECT_NEAR(rangedSensor.GetValue(), 45.5f, 1e-5);
+    // Ranges that do not start at 0: 100 to 600 onto -20 to 80, five counts to the degree.
+    ESATemperatureSensor shifted;
+    CTemperatureSensor shiftedSensor(9);
+    shifted.sensor = &shiftedSensor;
+    shifted.logicalMin = 100, shifted.logicalMax = 600, shifted.physicalMin = -20, shifted.physicalMax = 80;
+    const struct {
+        int a;
+        float value;
+    } kShifted[] = {{100, -20.0f}, {105, -19.0f}, {350, 30.0f}, {595, 79.0f}, {600, 80.0f}};
+    for (const auto& s : kShifted) {
+        shifted.SetRaw(s.a);
+        EXPECT_NEAR(shiftedSensor.GetValue(), s.value, 1e-4) << s.a;
+    }
 }
 
 // ---------------------------------------------------------------- ODIN
@@ -689,6 +764,23 @@
     // into 10 bytes.
     EXPECT_EQ(wide[8], '-');
     EXPECT_EQ(wide[10], 0xEE);
+    // 32 bytes are just enough for the terminator behind the fifteenth character.
+    std::memset(wide, 0xEE, sizeof wide);
+    ASSERT_TRUE(HidD_GetProductString(ups, wide, sizeof wide));
+    EXPECT_EQ(wide[28], '0');
+    EXPECT_EQ(wide[30], 0);
+    EXPECT_EQ(wide[31], 0);
+    // 28 bytes miss the last character only.
+    std::memset(wide, 0xEE, sizeof wide);
+    ASSERT_TRUE(HidD_GetProductString(ups, wide, 28));
+    EXPECT_EQ(wide[26], '0');
+    EXPECT_EQ(wide[28], 0xEE);
+    // Two bytes are the least that holds a character.
+    std::memset(wide, 0xEE, sizeof wide);
+    ASSERT_TRUE(HidD_GetProductString(ups, wide, 2));
+    EXPECT_EQ(wide[0], 'B');
+    EXPECT_EQ(wide[1], 0);
+    EXPECT_EQ(wide[2], 0xEE);
     EXPECT_FALSE(HidD_GetManufacturerString(ups, wide, sizeof wide));  // the profile gives none
     // The first byte names the wanted report on the way in. Six bytes are the id and the five data
     // bytes of feature 1; 0x50 is the low byte of the voltage.
@@ -724,7 +816,14 @@
     // Open answers 1 even though no device was found, so its result does not prove that the
     // handles are usable. The failure shows at the first transfer, which returns 0.
     EXPECT_EQ(gone.Open(), 1);
+    EXPECT_EQ(gone.writeHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(gone.readHandle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(gone.WriteReport(report), 0);
+    EXPECT_EQ(gone.ReadReport(report), 0);
+    // No transfer ran out its time-out, so the missing device does not count as a silent one.
+    EXPECT_FALSE(gone.silent);
+    // Nothing is open, and closing still answers 1.
+    EXPECT_EQ(gone.Close(), 1);
 }
 
 }  // namespace
